When a test of the windows a page opens fails while waiting, the output says only that a wait returned false. It does not say whether the window existed, what address it showed or what had been traced. A script meant for a window that is not there goes unreported, and the test then waits for an effect that cannot come. Failed waits in these tests should say what was awaited and what the opened window and the trace held instead. A missing window should fail at once. What the tests check must stay as strict as it is.

The tests here drive a window that a page opened and mostly work by waiting. They start something in that window and then call RunUntil with a lambda until a condition holds. RunUntil returns a plain bool, so ASSERT_TRUE has nothing to print except the source text of the lambda and the fact that it was false. For a wait that can fail for several unrelated reasons, that is very little to work from.

The first wait shows the problem. It requires the opened address to equal the served /pop.html and the view to have stopped loading. If it gives up, the window may never have opened, may be on another page, or may be on the right page and still loading. All three give the same output today, and the reader has to add printing and run the test again to tell them apart.

InOpened has a second gap. It passes OpenedView() straight to webkit_web_view_evaluate_javascript, although that pointer can be null: the closing test itself waits until OpenedView() == nullptr. With a null view, WebKit probably logs a GLib critical and returns without running anything. The test does not notice and goes on to wait for a navigation that nobody started. The default wait of RunUntil is twenty seconds, so the failure comes late and points at the wrong line.

I want the explanation to come from the wait itself and not from each assertion. Google Test has AssertionResult for this: ASSERT_TRUE and EXPECT_TRUE accept it like a bool and print its message when it is a failure. So WaitFor takes a description of what is awaited and the same kind of condition, calls RunUntil with it, and on failure returns that description together with the present state. The alternative is to stream a message after every ASSERT_TRUE, but that repeats the same text in each test and is easily forgotten in the next one.

The state comes from OpenedState. It says either that there is no opened window, or which address the window shows and whether it is still loading, and then lists the trace lines. The trace belongs there because several conditions are about it: Traced looks for an exact line and RefusedFromOpened looks for a piece of one. If a line is there in a slightly different form, seeing it next to the expected address explains the failure directly.

The trace can grow long, since load progress is traced as well. I limit the message to the last 20 lines, which are the ones nearest to the failed wait. With 5 lines traced, the loop starts at index 0 and shows all 5; with 50 lines it starts at index 30 and shows the final 20. The size is compared before the subtraction, so the unsigned arithmetic cannot wrap around on a short trace. An empty trace leaves just the heading.

Take the first wait with a window that never opens. Today the output quotes the lambda and says false where true was expected. With the new helper it says that it gave up waiting for the address of /pop.html to load, followed by "no opened window" and the last trace lines. If the window is there but slow, the same message names its address and ends that part with ", loading". The reader can tell the two cases apart without a second run.

Now take InOpened("window.close()") with no opened window. Today the call returns quietly, and the next wait, for OpenedView() to become null, succeeds at once, so that step passes without having closed anything. With the check in place InOpened returns a failure that quotes the script, and ASSERT_TRUE stops the test there. For the scripts that set location.href, the gain is that the test stops immediately and does not first sit out the whole wait.

I considered having InOpened also report an error thrown by the script, through the callback that is passed as null today. I leave that out. These scripts navigate the page away or close its window, so the answer may well arrive as an error although everything went as intended, and the callback could also run after the fixture is gone. The function still does not wait for an answer, and its comment says so.

The conditions themselves must not change. WaitForOpened holds the pair that two tests share, address and finished loading, in the same order, so webkit_web_view_is_loading is reached only once the address has matched and a view therefore exists. The closing test checks only the address, and I keep it that way, because requiring a finished load there would be a different check. Waits that are EXPECT_TRUE today stay EXPECT_TRUE.

Two kinds of plain check beside these waits have the same weakness. EXPECT_TRUE(commands.addresses.empty()) does not say which address was handed over, so I stream the list through PrintToString. The check that the error page carries a message does not name the page it looked at, so it gets the address. Both streams are evaluated only when the check fails, so a passing test does no extra work for them.

No test of the helpers themselves seems worthwhile, since their only new behaviour is the text of a failure and the early stop. What has to hold is that the three tests pass exactly when they passed before, given that a window is open whenever a script is sent to it. Each test waits for the window's address before its first script, so this is already what they assume. Inside this namespace the name testing means the project's own, so the Google Test names need the leading ::testing.

@@ -43,11 +43,45 @@
         return uri != nullptr ? uri : "";
     }
 
-    // Runs script in the opened window's page without waiting for it.
-    void InOpened(const std::string& script)
+    // What the opened window shows and the last trace lines, for the message of a failed wait.
+    std::string OpenedState() const
     {
-        webkit_web_view_evaluate_javascript(OpenedView(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        constexpr size_t kShownLines = 20;
+        WebKitWebView* view = OpenedView();
+        std::string state = "no opened window";
+        if (view != nullptr)
+            state = "the opened window is at '" + OpenedAddress() + "'" +
+                    (webkit_web_view_is_loading(view) ? ", loading" : "");
+        state += "; last trace lines:";
+        for (size_t i = trace.size() > kShownLines ? trace.size() - kShownLines : 0; i < trace.size(); ++i)
+            state += "\n  " + trace[i];
+        return state;
+    }
+
+    // Waits until done() holds; a failure names what was awaited and what there is instead.
+    ::testing::AssertionResult WaitFor(const std::string& awaited, const std::function<bool()>& done) const
+    {
+        if (RunUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << awaited << ": " << OpenedState();
+    }
+
+    // Waits until the opened window shows address and has finished loading it.
+    ::testing::AssertionResult WaitForOpened(const std::string& address) const
+    {
+        return WaitFor(address + " to load",
+                       [&] { return OpenedAddress() == address && !webkit_web_view_is_loading(OpenedView()); });
+    }
+
+    // Runs script in the opened window's page without waiting for its answer; a failure when
+    // there is no such window.
+    ::testing::AssertionResult InOpened(const std::string& script)
+    {
+        WebKitWebView* view = OpenedView();
+        if (view == nullptr)
+            return ::testing::AssertionFailure() << "no opened window to run this script in: " << script;
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return ::testing::AssertionSuccess();
     }
 
     bool RefusedFromOpened(const std::string& address) const
@@ -65,29 +99,29 @@
     ASSERT_TRUE(Open(*main, server.Url("/home.html")));
     const size_t readyBefore = ready.ready.size();
     Eval(*main, "window.open('" + server.Url("/pop.html") + "'); 1");
-    ASSERT_TRUE(RunUntil(
-        [&] { return OpenedAddress() == server.Url("/pop.html") && !webkit_web_view_is_loading(OpenedView()); }));
+    ASSERT_TRUE(WaitForOpened(server.Url("/pop.html")));
 
     // An https address off the trusted origins is cancelled there too.
     const std::string offOrigin = "https://127.0.0.1:" + std::to_string(RefusedPort()) + "/account.html";
-    InOpened("location.href = '" + offOrigin + "'");
-    ASSERT_TRUE(RunUntil([&] { return Traced(kBeforeNavigateTrace + offOrigin); }));
+    ASSERT_TRUE(InOpened("location.href = '" + offOrigin + "'"));
+    ASSERT_TRUE(WaitFor("the navigation to " + offOrigin, [&] { return Traced(kBeforeNavigateTrace + offOrigin); }));
     RunFor(std::chrono::milliseconds(300));
     EXPECT_EQ(OpenedAddress(), server.Url("/pop.html"));
 
     // A command of its page, a trusted one, is refused and logged.
     const std::string command = server.Url("/$SYS_BTN_MIN");
-    InOpened("location.href = '$SYS_BTN_MIN'");
-    ASSERT_TRUE(RunUntil([&] { return RefusedFromOpened(command); }));
-    EXPECT_TRUE(commands.addresses.empty());
+    ASSERT_TRUE(InOpened("location.href = '$SYS_BTN_MIN'"));
+    ASSERT_TRUE(WaitFor("the refusal of " + command, [&] { return RefusedFromOpened(command); }));
+    EXPECT_TRUE(commands.addresses.empty()) << "handed over: " << ::testing::PrintToString(commands.addresses);
     EXPECT_EQ(OpenedAddress(), server.Url("/pop.html"));
 
     // A load that fails shows the local error page in that window, not the engine's, and leaves
     // the main page host alone.
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/page.html";
-    InOpened("location.href = '" + unreachable + "'");
-    ASSERT_TRUE(RunUntil([&] { return OpenedAddress().starts_with(install.PageUrl("404Error.html?C=")); }));
-    EXPECT_FALSE(ErrorPageMessage(OpenedAddress()).empty());
+    ASSERT_TRUE(InOpened("location.href = '" + unreachable + "'"));
+    ASSERT_TRUE(WaitFor("the local error page for " + unreachable,
+                        [&] { return OpenedAddress().starts_with(install.PageUrl("404Error.html?C=")); }));
+    EXPECT_FALSE(ErrorPageMessage(OpenedAddress()).empty()) << "no message in " << OpenedAddress();
     EXPECT_EQ(main->Browser().LocationUrl(), server.Url("/home.html"));
     // Its pages are never taken for the client's own pages.
     EXPECT_EQ(ready.ready.size(), readyBefore);
@@ -103,17 +137,17 @@
     server.Add("/pop.html", "<html><body>pop</body></html>");
     ASSERT_TRUE(Open(*main, server.Url("/home.html")));
     Eval(*main, "document.getElementById('go').click(); 1");
-    ASSERT_TRUE(RunUntil(
-        [&] { return OpenedAddress() == server.Url("/pop.html") && !webkit_web_view_is_loading(OpenedView()); }));
+    ASSERT_TRUE(WaitForOpened(server.Url("/pop.html")));
     const std::string offOrigin = "https://127.0.0.1:" + std::to_string(RefusedPort()) + "/x.html";
     trace.clear();
-    InOpened("location.href = '" + offOrigin + "'");
-    ASSERT_TRUE(RunUntil([&] { return Traced(kBeforeNavigateTrace + offOrigin); }));
+    ASSERT_TRUE(InOpened("location.href = '" + offOrigin + "'"));
+    ASSERT_TRUE(WaitFor("the navigation to " + offOrigin, [&] { return Traced(kBeforeNavigateTrace + offOrigin); }));
     RunFor(std::chrono::milliseconds(300));
     EXPECT_EQ(OpenedAddress(), server.Url("/pop.html"));
-    InOpened("location.href = '$SYS_BTN_MIN'");
-    EXPECT_TRUE(RunUntil([&] { return RefusedFromOpened(server.Url("/$SYS_BTN_MIN")); }));
-    EXPECT_TRUE(commands.addresses.empty());
+    const std::string command = server.Url("/$SYS_BTN_MIN");
+    ASSERT_TRUE(InOpened("location.href = '$SYS_BTN_MIN'"));
+    EXPECT_TRUE(WaitFor("the refusal of " + command, [&] { return RefusedFromOpened(command); }));
+    EXPECT_TRUE(commands.addresses.empty()) << "handed over: " << ::testing::PrintToString(commands.addresses);
 }
 
 TEST_F(OpenedWindowTest, ClosingTheOpenedWindowFromItsPageLeavesTheClientWorking)
@@ -122,13 +156,13 @@
     server.Add("/pop.html", "<html><body>pop</body></html>");
     ASSERT_TRUE(Open(*main, server.Url("/home.html")));
     Eval(*main, "window.open('" + server.Url("/pop.html") + "'); 1");
-    ASSERT_TRUE(RunUntil([&] { return OpenedAddress() == server.Url("/pop.html"); }));
-    InOpened("window.close()");
-    ASSERT_TRUE(RunUntil([&] { return OpenedView() == nullptr; }));
+    ASSERT_TRUE(WaitFor("the first window", [&] { return OpenedAddress() == server.Url("/pop.html"); }));
+    ASSERT_TRUE(InOpened("window.close()"));
+    ASSERT_TRUE(WaitFor("the opened window to close", [&] { return OpenedView() == nullptr; }));
     RunFor(std::chrono::milliseconds(200));
     // Another window opens as before.
     Eval(*main, "window.open('" + server.Url("/pop.html") + "'); 1");
-    EXPECT_TRUE(RunUntil([&] { return OpenedAddress() == server.Url("/pop.html"); }));
+    EXPECT_TRUE(WaitFor("the second window", [&] { return OpenedAddress() == server.Url("/pop.html"); }));
 }
 
 } // namespace
